The tests for checked reading of pens and brushes are thinner than the readers need. Brushes are tried in one stream version only, and conical gradients do not appear. Gradient stop counts are spoiled with a single huge value, in a linear brush only. Cut-short records are tried for a dashed pen alone. Please cover all three gradient kinds, in brushes and in pens, with records between other bytes, counts just past what the bytes hold, and records cut at every length. A pen with a texture brush should also be shown to be refused.

The readers under test make a promise with two halves. An ordinary pen or brush reads exactly as Qt reads it, and a record whose count claims more than the bytes hold is refused with ReadPastEnd before Qt is allowed near it. The present cases touch both halves, but only at a few points, and the gradient layout is where they are weakest.

The first gap is the kind of gradient. gradientBrush takes a bool, so it can only say radial or not radial, and every caller gets one of those two. A conical gradient is the third kind that Qt can store, and what follows its stops is a centre and an angle rather than two points. A walk that measures a record has to treat that kind separately, so a mistake there would go unnoticed today. I replace the bool with QGradient::Type, which also makes the call sites say what they mean.

The second gap is the stream version. ordinaryBrushes writes and reads at Qt_4_6 only, while the pen table already has rows for other versions. I turn the brush loop into a data table with a version column and repeat the three gradients at Qt_5_15. Named rows have a further advantage: a failure names the brush, whereas the loop leaves me guessing which of its five values went wrong.

The third gap is position. In the present cases for ordinary pens and brushes the record starts at byte 0 and ends the data. That is a good check against a walk that overshoots, and I keep it. It says nothing about a walk that returns to the start of the device instead of the start of the record, though. In documents a pen normally sits between other values; KvPen, for one, writes its width and width text after the QPen.

compareWithQtReader already does nearly what I want here, because it compares value, status and device position with Qt's own reader. Two things stop it from serving pens and brushes. It fixes the version at Qt_4_6, and it calls isNull on the value, which QPen and QBrush do not have. I give it a version and a start offset with defaults, so calls that pass four arguments keep their meaning.

For the null comparison I use small overloads: QString and QByteArray answer with their own isNull, and any other type answers false. The check must stay for the two string types, because a null and an empty string compare equal with ==. A second copy of the comparison function for pens would avoid the overloads, but then two functions would have to be kept in step for the sake of one line.

The fourth gap is the size of the hostile count. The stop count is replaced by 7fffffff and nothing else. Such a value is refused even by a crude limit, for example a fixed maximum. The interesting value is the smallest count whose items alone run past the end, because only a comparison with the bytes really left can refuse it. I compute that value from the record's size, the offset of the count and the size of one item, and I try 7fffffff and ffffffff after it.

Take the dashed pen as an example. Its count is 6 and each dash takes 8 bytes, so the dashes fill 48 bytes, and the dash offset behind them should be another 8. That leaves 56 bytes after the count, and 56 / 8 + 1 gives 8. Eight dashes would need 64 bytes, so the reader has to refuse the record, report ReadPastEnd and leave the green pen as it was. No present line near these cases tries a count that close to the limit.

For gradients the item is a stop, with 8 bytes of position and 11 of colour, so 19 in all. In a linear brush the present case finds 00000002 at offset 28, spoils it, and then checks only the return value and the colour. The new case also pins the status and compares the whole brush with the one from before the read. Whole equality includes the colour, so that check is kept in a stricter form.

The same brush can also be stored in a pen, and then the stop count lies further in. The pen's own style word, cosmetic flag and width take 2 + 1 + 8 = 11 bytes, so the count moves from 28 to 39. I split that 11 out of DashCountOffset as a constant of its own, because both offsets rest on it and the sum for the dash count still comes to 103. Before spoiling a count, each case compares the stored four bytes with the expected number, so that a wrong offset fails loudly instead of corrupting some other field.

The fifth gap is truncation. The present loop cuts a dashed pen at each length and checks only that the read is refused. Its brush is solid, so no cut ever falls inside a gradient. I move the loop into a helper and run it for the dashed pen, the three gradient brushes and pens made from them. It now also asks for ReadPastEnd, which the header names as the status for a record cut short. I do not assert there that the value is untouched, because the header is explicit about that for refused counts and textures and less so for a plain cut.

The texture case checks a brush on its own and expects ReadCorruptData. A pen can carry the same brush, and a pen reader that measured the brush without applying the texture rule would let the image through to Qt. I add a pen made from the same image, with the same status expected and the green pen unchanged, since the header says that nothing is read in this case.

I considered running pens and brushes in little-endian order too, as the comparison function accepts an order. The headers say nothing about byte order for these two readers, so I would first have to check how the walk handles it. I stay with big-endian, which is the order QDataStream uses unless told otherwise.

What remains is compatibility. No production code changes, and each expectation follows either from the headers' description of the readers or from Qt's own result on the same bytes. QConicalGradient needs its own include beside the other two gradient classes. The failed-stream case only changes how it asks for its radial brush, so what it checks stays as it is.

@@ -3,6 +3,7 @@
 // bytes hold are refused without asking for the memory.
 #include <QtTest>
 #include <QBuffer>
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -26,36 +27,92 @@
     return pen;
 }
 
-static QBrush gradientBrush(bool radial)
-{
-    if (radial) {
+static QBrush gradientBrush(QGradient::Type type)
+{
+    if (type == QGradient::RadialGradient) {
         QRadialGradient g(QPointF(1, 2), 30, QPointF(3, 4));
         g.setColorAt(0, Qt::white);
         g.setColorAt(0.5, Qt::yellow);
         g.setColorAt(1, Qt::black);
         return QBrush(g);
     }
+    if (type == QGradient::ConicalGradient) {
+        QConicalGradient g(QPointF(5, 6), 45);
+        g.setColorAt(0, Qt::cyan);
+        g.setColorAt(0.25, Qt::magenta);
+        g.setColorAt(1, Qt::cyan);
+        return QBrush(g);
+    }
     QLinearGradient g(0, 0, 100, 50);
     g.setColorAt(0, Qt::blue);
     g.setColorAt(1, Qt::green);
     return QBrush(g);
 }
 
-// Offset of the dash count in a Qt_4_6 pen with a solid brush: style word 2, cosmetic 1,
-// width 8, brush (style 1, colour 11, transform 72), miter limit 8.
-static const int DashCountOffset = 2 + 1 + 8 + 1 + 11 + 72 + 8;
-
-// Reads a record of bytes with Qt's own reader and with the checked one, starting from
-// the same stream and the same value, and compares what each left: the value, whether it
-// is null, the stream's status and the device's position.
+// Offset of the brush in a Qt_4_6 pen: style word 2, cosmetic 1, width 8.
+static const int PenBrushOffset = 2 + 1 + 8;
+
+// Offset of the dash count in a Qt_4_6 pen with a solid brush: what precedes the brush,
+// the brush (style 1, colour 11, transform 72), miter limit 8. A dash takes 8 bytes.
+static const int DashCountOffset = PenBrushOffset + 1 + 11 + 72 + 8;
+static const int DashSize = 8;
+
+// Offset of the stop count in a Qt_4_6 gradient brush: style 1, colour 11, type 4,
+// spread 4, mode 4, interpolation 4. A stop is a position of 8 bytes and a colour of 11.
+static const int StopCountOffset = 1 + 11 + 4 + 4 + 4 + 4;
+static const int StopSize = 8 + 11;
+
+// Replaces the count at countAt in the record, a count of items of itemSize bytes, by
+// counts that the bytes after it cannot hold, the smallest such count first. Each is
+// refused with the status of a record cut short, and the value stays as it was.
 template<typename T, typename Checked>
-void compareWithQtReader(QByteArray bytes, int order, const T &before, Checked checked)
+void verifyCountsRefused(QByteArray record, int countAt, int itemSize, const T &before, Checked checked)
+{
+    const quint32 smallest = quint32((record.size() - countAt - 4) / itemSize + 1);
+    for (const quint32 count : {smallest, quint32(0x7fffffff), quint32(0xffffffff)}) {
+        record.replace(countAt, 4, written([&](QDataStream &o) { o << count; }));
+        QDataStream in(record);
+        in.setVersion(QDataStream::Qt_4_6);
+        T value = before;
+        QVERIFY(!checked(in, value));
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(value, before);
+    }
+}
+
+// Reads a Qt_4_6 record cut at every length short of the whole.
+template<typename T, typename Checked>
+void verifyCutShort(const QByteArray &record, Checked checked)
+{
+    for (int n = 0; n < record.size(); ++n) {
+        QDataStream in(record.left(n));
+        in.setVersion(QDataStream::Qt_4_6);
+        T value;
+        QVERIFY(!checked(in, value));
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    }
+}
+
+// Strings and byte arrays can be null, which == does not tell from empty; pens and
+// brushes cannot.
+static bool isNullValue(const QString &value) { return value.isNull(); }
+static bool isNullValue(const QByteArray &value) { return value.isNull(); }
+template<typename T>
+bool isNullValue(const T &) { return false; }
+
+// Reads the record at offset start of bytes with Qt's own reader and with the checked
+// one, starting from the same stream and the same value, and compares what each left:
+// the value, whether it is null, the stream's status and the device's position.
+template<typename T, typename Checked>
+void compareWithQtReader(QByteArray bytes, int order, const T &before, Checked checked,
+                         int version = QDataStream::Qt_4_6, qint64 start = 0)
 {
     const auto read = [&](bool useChecked, T &value, qint64 &pos) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        buffer.seek(start);
         QDataStream in(&buffer);
-        in.setVersion(QDataStream::Qt_4_6);
+        in.setVersion(version);
         in.setByteOrder(QDataStream::ByteOrder(order));
         value = before;
         if (useChecked)
@@ -70,7 +127,7 @@
     const QDataStream::Status qtStatus = read(false, qt, qtPos);
     QCOMPARE(read(true, ours, ourPos), qtStatus);
     QCOMPARE(ours, qt);
-    QCOMPARE(ours.isNull(), qt.isNull());
+    QCOMPARE(isNullValue(ours), isNullValue(qt));
     QCOMPARE(ourPos, qtPos);
 }
 
@@ -84,8 +141,12 @@
         QTest::addColumn<int>("version");
         QTest::newRow("default") << QPen() << int(QDataStream::Qt_4_6);
         QTest::newRow("dashed") << dashedPen() << int(QDataStream::Qt_4_6);
-        QTest::newRow("gradient brush") << QPen(gradientBrush(false), 3) << int(QDataStream::Qt_4_6);
-        QTest::newRow("radial brush") << QPen(gradientBrush(true), 3) << int(QDataStream::Qt_4_6);
+        QTest::newRow("gradient brush") << QPen(gradientBrush(QGradient::LinearGradient), 3)
+                                        << int(QDataStream::Qt_4_6);
+        QTest::newRow("radial brush") << QPen(gradientBrush(QGradient::RadialGradient), 3)
+                                      << int(QDataStream::Qt_4_6);
+        QTest::newRow("conical brush") << QPen(gradientBrush(QGradient::ConicalGradient), 3)
+                                       << int(QDataStream::Qt_4_6);
         QTest::newRow("Qt 5.15 stream") << dashedPen() << int(QDataStream::Qt_5_15);
         QTest::newRow("Qt 4.0 stream") << dashedPen() << int(QDataStream::Qt_4_0);
         QTest::newRow("Qt 3.3 stream") << QPen(Qt::blue) << int(QDataStream::Qt_3_3);
@@ -106,20 +167,41 @@
         QPen expected;
         plain >> expected;
         QCOMPARE(read, expected);
-    }
-
+        // Between other bytes the stream is left where Qt leaves it.
+        compareWithQtReader<QPen>("lead" + bytes + "tail", QDataStream::BigEndian, QPen(Qt::green),
+                                  readPenChecked, version, 4);
+    }
+
+    void ordinaryBrushes_data()
+    {
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<int>("version");
+        const QBrush linear = gradientBrush(QGradient::LinearGradient);
+        const QBrush radial = gradientBrush(QGradient::RadialGradient);
+        const QBrush conical = gradientBrush(QGradient::ConicalGradient);
+        QTest::newRow("default") << QBrush() << int(QDataStream::Qt_4_6);
+        QTest::newRow("solid") << QBrush(Qt::red) << int(QDataStream::Qt_4_6);
+        QTest::newRow("pattern") << QBrush(Qt::blue, Qt::Dense3Pattern) << int(QDataStream::Qt_4_6);
+        QTest::newRow("linear") << linear << int(QDataStream::Qt_4_6);
+        QTest::newRow("radial") << radial << int(QDataStream::Qt_4_6);
+        QTest::newRow("conical") << conical << int(QDataStream::Qt_4_6);
+        QTest::newRow("Qt 5.15 linear") << linear << int(QDataStream::Qt_5_15);
+        QTest::newRow("Qt 5.15 radial") << radial << int(QDataStream::Qt_5_15);
+        QTest::newRow("Qt 5.15 conical") << conical << int(QDataStream::Qt_5_15);
+    }
     void ordinaryBrushes()
     {
-        for (const QBrush &brush : {QBrush(), QBrush(Qt::red), QBrush(Qt::blue, Qt::Dense3Pattern),
-                                    gradientBrush(false), gradientBrush(true)}) {
-            const QByteArray bytes = written([&](QDataStream &o) { o << brush; });
-            QDataStream in(bytes);
-            in.setVersion(QDataStream::Qt_4_6);
-            QBrush read;
-            QVERIFY(readBrushChecked(in, read));
-            QVERIFY(in.atEnd());
-            QCOMPARE(read, brush);
-        }
+        QFETCH(QBrush, brush);
+        QFETCH(int, version);
+        const QByteArray bytes = written([&](QDataStream &o) { o << brush; }, version);
+        QDataStream in(bytes);
+        in.setVersion(version);
+        QBrush read;
+        QVERIFY(readBrushChecked(in, read));
+        QVERIFY(in.atEnd());
+        QCOMPARE(read, brush);
+        compareWithQtReader<QBrush>("lead" + bytes + "tail", QDataStream::BigEndian, QBrush(Qt::green),
+                                    readBrushChecked, version, 4);
     }
 
     void hostileDashCount()
@@ -144,10 +226,20 @@
         QCOMPARE(kv.widthText(), QStringLiteral("3pt"));
     }
 
+    void dashCountsBeyondTheBytes()
+    {
+        // The pen is the last record, so no later bytes can pass for its dashes.
+        const QByteArray bytes = written([](QDataStream &o) { o << dashedPen(); });
+        QCOMPARE(bytes.mid(DashCountOffset, 4), QByteArray::fromHex("00000006"));
+        verifyCountsRefused<QPen>(bytes, DashCountOffset, DashSize, QPen(Qt::green), readPenChecked);
+    }
+
     void failedStreamReadsNothing()
     {
         // Qt's readers would go on reading after a failure; these stop.
-        const QByteArray bytes = written([](QDataStream &o) { o << dashedPen() << gradientBrush(true); });
+        const QByteArray bytes = written([](QDataStream &o) {
+            o << dashedPen() << gradientBrush(QGradient::RadialGradient);
+        });
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_6);
         in.setStatus(QDataStream::ReadPastEnd);
@@ -159,28 +251,40 @@
         QCOMPARE(pen.color(), QColor(Qt::green));
     }
 
+    void hostileGradientStops_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("linear") << int(QGradient::LinearGradient) << 2;
+        QTest::newRow("radial") << int(QGradient::RadialGradient) << 3;
+        QTest::newRow("conical") << int(QGradient::ConicalGradient) << 3;
+    }
     void hostileGradientStops()
     {
-        QByteArray bytes = written([](QDataStream &o) { o << gradientBrush(false); });
-        // style 1, colour 11, type 4, spread 4, mode 4, interpolation 4, then the count.
-        const int countAt = 1 + 11 + 16;
-        QCOMPARE(bytes.mid(countAt, 4), QByteArray::fromHex("00000002"));
-        bytes.replace(countAt, 4, QByteArray::fromHex("7fffffff"));
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_6);
-        QBrush brush(Qt::red);
-        QVERIFY(!readBrushChecked(in, brush));
-        QCOMPARE(brush.color(), QColor(Qt::red));
+        QFETCH(int, type);
+        QFETCH(int, stops);
+        const QBrush gradient = gradientBrush(QGradient::Type(type));
+        const QByteArray stored = written([&](QDataStream &o) { o << stops; });
+
+        const QByteArray brushBytes = written([&](QDataStream &o) { o << gradient; });
+        QCOMPARE(brushBytes.mid(StopCountOffset, 4), stored);
+        verifyCountsRefused<QBrush>(brushBytes, StopCountOffset, StopSize, QBrush(Qt::red), readBrushChecked);
+
+        // The same brush inside a pen.
+        const int countAt = PenBrushOffset + StopCountOffset;
+        const QByteArray penBytes = written([&](QDataStream &o) { o << QPen(gradient, 3); });
+        QCOMPARE(penBytes.mid(countAt, 4), stored);
+        verifyCountsRefused<QPen>(penBytes, countAt, StopSize, QPen(Qt::green), readPenChecked);
     }
 
     void truncatedAndTexture()
     {
-        const QByteArray bytes = written([](QDataStream &o) { o << dashedPen(); });
-        for (int n = 0; n < bytes.size(); ++n) {
-            QDataStream in(bytes.left(n));
-            in.setVersion(QDataStream::Qt_4_6);
-            QPen pen;
-            QVERIFY(!readPenChecked(in, pen));
+        verifyCutShort<QPen>(written([](QDataStream &o) { o << dashedPen(); }), readPenChecked);
+        for (const QGradient::Type type : {QGradient::LinearGradient, QGradient::RadialGradient,
+                                           QGradient::ConicalGradient}) {
+            const QBrush gradient = gradientBrush(type);
+            verifyCutShort<QBrush>(written([&](QDataStream &o) { o << gradient; }), readBrushChecked);
+            verifyCutShort<QPen>(written([&](QDataStream &o) { o << QPen(gradient, 3); }), readPenChecked);
         }
         QImage image(2, 2, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -190,6 +294,15 @@
         QBrush brush;
         QVERIFY(!readBrushChecked(in, brush));
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+
+        // A pen drawn with that brush is refused for the same reason.
+        const QByteArray texturedPen = written([&](QDataStream &o) { o << QPen(QBrush(image), 3); });
+        QDataStream penIn(texturedPen);
+        penIn.setVersion(QDataStream::Qt_4_6);
+        QPen pen(Qt::green);
+        QVERIFY(!readPenChecked(penIn, pen));
+        QCOMPARE(penIn.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(pen, QPen(Qt::green));
     }
 
     // A string read as Qt's reader reads it, the same bytes taken and the same status
